The decoder's arena code says the same things twice. AllocSArray and AllocBArray each carry their own copy of the steps that take a table of row pointers and then every row from the image pool. ArenaReset also sets up a block header by hand, although the arena already has a routine for handing out memory. Anyone changing how rows or blocks are laid out has to find and match each copy. Please state each of these once. Row sizes, alignment, allocation order, the size of the folded block and the behaviour when memory runs out must stay as they are.

AllocSArray and AllocBArray end in the same sequence when the pool is the image pool. They call AllocSmall for uiRows pointers, work out uiRowBytes, loop over the rows calling AllocSmall for each one, and return ppRows. Only the row type and the way uiRowBytes is computed differ: sample rows go through RoundUp, while coefficient block rows are used at their plain length. The rest is duplicated code that has to be kept in step by hand.

ArenaReset has a similar problem. After it has summed the block sizes and called ArenaFree, it calls std::aligned_alloc with cuiArenaHeader added, casts the result, and fills pkNext, uiSize and uiUsed itself. That is knowledge about how a block is built, and it belongs with ArenaAllocate, which has to create blocks anyway. If ArenaBlock_t gains a field, or the header layout changes, ArenaReset is an easy place to forget.

For the rows I want one small function template, AllocRows, in the unnamed namespace next to RoundUp, with the row type as its parameter. AllocSArray keeps its rounding and AllocBArray keeps its unrounded size, because those are the real differences, and each passes the finished byte count on. Moving the rounding into the shared function would make the code shorter still, but it would blur the distinction that the two comments explain.

AllocSmall is a private static member, so a free function cannot name it, and I do not want to alter the class declaration for an internal clean-up. The template therefore goes through psInfo->mem->alloc_small, the public function pointer that libjpeg itself uses. This relies on that pointer being set to AllocSmall by the time the array hooks can run. The hooks are probably all installed together when the decompressor is prepared, but I should confirm that. Like the present loops, the template does not test the result for null, since a failed allocation is expected to raise a libjpeg error instead of returning.

Take AllocSArray with uiSamplesPerRow of 100 and uiRows of 2 on a 64-bit machine. Today it requests 16 bytes for the pointers, then 128 bytes twice, because RoundUp turns 100 into 128. With AllocRows the requests are again 16, 128 and 128, in that order. For AllocBArray with 3 blocks per row and 2 rows, a JBLOCK is 64 two-byte coefficients, so both versions request 16 bytes and then 384 bytes twice.

For ArenaReset I let ArenaAllocate(uiTotal) create the block and then set m_pkArena->uiUsed back to 0, so that the whole block is free for the next frame. With blocks of 65536 and 196608 bytes, uiTotal is 262144. The present lines allocate cuiArenaHeader plus 262144 bytes and record uiSize as 262144. The new lines should give the same block, since 262144 is already a multiple of 64 and RoundUp leaves it alone.

That equality depends on two properties of ArenaAllocate that I have to check: it starts a new block when the chain is empty, and any minimum block size it applies is no larger than the total of the folded blocks. Each uiSize should also be a multiple of 64, which holds if blocks are only sized from rounded requests or from such a minimum. If the allocation fails, ArenaAllocate should return nullptr and leave m_pkArena empty, just as the present code does after ArenaFree. The reset of uiUsed must therefore stay inside the success branch, because m_pkArena would otherwise be dereferenced while null.

No caller should notice any of this, because the hook signatures and the decoder's public functions stay the same. A useful test decodes several frames of one size that need more than one arena block, then checks that the later frames produce the same pixels as the first. A frame with a width that is not a multiple of 64 exercises the rounded sample rows, and a progressive frame probably exercises the coefficient block rows as well.

@@ -159,6 +159,20 @@
 {
     return (uiBytes + cuiArenaAlign - 1) / cuiArenaAlign * cuiArenaAlign;
 }
+
+// Takes the table of row pointers and then each row of uiRowBytes from the image pool, through the
+// decompressor's own alloc_small hook. A failed allocation raises a libjpeg error there, so no
+// result is tested here.
+template <class TRow>
+TRow* AllocRows(j_common_ptr psInfo, size_t uiRowBytes, JDIMENSION uiRows)
+{
+    TRow* ppRows = static_cast<TRow*>((*psInfo->mem->alloc_small)(psInfo, JPOOL_IMAGE, sizeof(TRow) * uiRows));
+    for (JDIMENSION i = 0; i < uiRows; ++i)
+    {
+        ppRows[i] = static_cast<TRow>((*psInfo->mem->alloc_small)(psInfo, JPOOL_IMAGE, uiRowBytes));
+    }
+    return ppRows;
+}
 } // namespace
 
 // Bump allocator: memory is taken from the front block and given back only by ArenaReset or
@@ -216,15 +230,12 @@
         uiTotal += pkBlock->uiSize;
     }
     ArenaFree();
-    // One block that holds what a frame needed; kept for the frames that follow.
-    void* pvBlock = std::aligned_alloc(cuiArenaAlign, cuiArenaHeader + uiTotal);
+    // One block that holds what a frame needed; kept for the frames that follow. The arena is empty
+    // here, so ArenaAllocate makes a block of the total size, which is then marked unused again.
     // If this allocation fails the arena is left empty, and the next ArenaAllocate starts a new
     // block.
-    if (pvBlock != nullptr)
-    {
-        m_pkArena = static_cast<ArenaBlock_t*>(pvBlock);
-        m_pkArena->pkNext = nullptr;
-        m_pkArena->uiSize = uiTotal;
+    if (ArenaAllocate(uiTotal) != nullptr)
+    {
         m_pkArena->uiUsed = 0;
     }
 }
@@ -286,15 +297,10 @@
     {
         return (*pkThis->m_kLibjpegMemory.alloc_sarray)(psInfo, iPool, uiSamplesPerRow, uiRows);
     }
-    JSAMPARRAY ppRows = static_cast<JSAMPARRAY>(AllocSmall(psInfo, iPool, sizeof(JSAMPROW) * uiRows));
     // Each row's length is rounded to 64 bytes, so every row starts aligned and SIMD code may read
     // up to the rounded end.
     const size_t uiRowBytes = RoundUp(static_cast<size_t>(uiSamplesPerRow) * sizeof(JSAMPLE));
-    for (JDIMENSION i = 0; i < uiRows; ++i)
-    {
-        ppRows[i] = static_cast<JSAMPROW>(AllocSmall(psInfo, iPool, uiRowBytes));
-    }
-    return ppRows;
+    return AllocRows<JSAMPROW>(psInfo, uiRowBytes, uiRows);
 }
 
 JBLOCKARRAY CGUIVideoDecoderMJPEG::AllocBArray(j_common_ptr psInfo, int iPool, JDIMENSION uiBlocksPerRow,
@@ -305,15 +311,10 @@
     {
         return (*pkThis->m_kLibjpegMemory.alloc_barray)(psInfo, iPool, uiBlocksPerRow, uiRows);
     }
-    JBLOCKARRAY ppRows = static_cast<JBLOCKARRAY>(AllocSmall(psInfo, iPool, sizeof(JBLOCKROW) * uiRows));
     // Coefficient block rows are not rounded; each still begins at a 64-byte boundary because
     // every arena piece does.
     const size_t uiRowBytes = static_cast<size_t>(uiBlocksPerRow) * sizeof(JBLOCK);
-    for (JDIMENSION i = 0; i < uiRows; ++i)
-    {
-        ppRows[i] = static_cast<JBLOCKROW>(AllocSmall(psInfo, iPool, uiRowBytes));
-    }
-    return ppRows;
+    return AllocRows<JBLOCKROW>(psInfo, uiRowBytes, uiRows);
 }
 
 // libjpeg's own pool is freed first; for the image pool the arena is then reset for the next
